Pipe pieces only look right when both of their colours are opaque. If the inner colour is translucent, the bore shows the wall colour through it instead of the schematic behind the widget. Near some open ends there is also a darker or stronger strip, where the inner colour has been applied more than once. A fully transparent inner colour gives a solid block of wall colour instead of an empty pipe. Translucent inner and wall colours should each blend once with what lies behind the widget. Pieces with opaque colours must look exactly as they do today.

The inner and wall colours are plain `QColor` values, so they can carry an alpha channel, but `paintEvent` only works for opaque ones. It fills `rect()` with `FWallColour`, lays the bore over that in `FInnerColour`, and then calls `openWalls`, which paints the inner colour over the walls at the open ends. Each step relies on the later colour hiding the earlier one completely. With alpha below 255 the later colour blends with the earlier one instead.

There are two separate faults. First, the wall colour lies beneath the whole bore, so a translucent bore is tinted by the wall and never by the parent's background. Second, the openings overlap the bore. `RemoveLeftWall` covers columns 0 to `w`, which is the wall plus one bore column, and `RemoveTopWall` covers rows 0 to `w` in the same way. Those overlapping pixels get the inner colour twice.

Take a 30 by 6 shape with a wall thickness of 1, a black wall, a left opening and an inner colour of red with alpha 128, on a white parent. Today a pixel in the middle of the bore is red over black, roughly (128, 0, 0), and the white parent contributes nothing. In column 1, rows 1 to 4, the bore and the opening both paint, so red rises to about 192 and a visible strip appears. If an elbow opens both left and top, pixel (1, 1) lies in the bore and in both openings, so it gets three coats and reaches about 224.

What I want is one coat per pixel. In the same example every bore and opening pixel then becomes red over white, about (255, 127, 127), including column 1 and pixel (1, 1), while the remaining wall pixels stay black. With a fully transparent inner colour, today's result is an entirely black rectangle, because the later fills add nothing. With one coat the outline remains and the inside shows the parent.

Reordering the fills is not enough by itself, because the openings and the bore would still overlap, and the wall fill would land on top of both. Something has to remember which pixels are already done. `openWalls` receives only the `QPainter`, and the shapes reach the painting through the `Remove...Wall` functions, so the painter's clip is the natural place to keep that record. It needs no new member and no change to any signature. I start with the clip set to `rect()`, and a small file-local helper, `fillOnce`, fills an area and then subtracts it from the clip.

The order then reverses. The openings come first, the bore second, and the wall colour last over whatever remains in the clip. The wall has to come last because it is the only part described as the rest of the widget. The openings and the bore share one colour, so their order relative to each other does not affect the pixels; calling `openWalls` first simply puts the gaps beside the comment that explains why the wall cannot get beneath them.

I considered `CompositionMode_Source` for the inner fills, since it replaces pixels instead of blending them. That would also discard the parent's background, which is exactly what a translucent pipe should show. Drawing into an offscreen image first would avoid that, but it brings in an extra buffer and device pixel ratio handling for a few rectangles. Having each shape paint its own standing walls would spread the wall geometry over every orientation, and the present split, where a shape only says what is open, is simpler.

For opaque colours the result has to be identical. Today a pixel ends up in the inner colour if it lies in the bore or in an opening, and in the wall colour otherwise. The new order gives the same two sets, because I leave the ranges passed to `fillInner` alone. I could trim the extra bore column and row now that they are harmless, but in a shape too narrow to have a bore those pixels are wall pixels that the opening paints today. Trimming them would change an opaque picture for no gain.

Thickness limits need a check. With a 6 by 6 shape and a thickness of 3 the bore rectangle is 0 wide and the left opening's rows run from 3 to 2, so nothing inner is painted and the wall fill takes everything, as now. At thickness 0 the bore is the whole widget, so nothing is left for the wall colour and the present `w > 0` choice becomes unnecessary. A negative thickness is still clamped to 0 for the bore, and the left and top openings come out empty.

The clip needs some care too. `clipRegion()` returns an empty region when no clip has been set, so `paintEvent` must set one before `openWalls` runs. Once every pixel is covered the clip is empty as well, and `fillOnce` returns before drawing because the intersection is empty, so nothing depends on how an empty clip behaves. Partial repaints are unaffected, since Qt applies the exposed region in addition to the clip I set. Fractional display scaling still has to be checked by eye, because clip edges and fill edges both get rounded there.

Callers should notice nothing. The front panel and the autosampler pass colours such as `pic::Red` and `Qt::black`, which are opaque, and they keep using the same setters. The comments do need attention: the file's opening comment describes the old layering, and the notes on the overlapping column and row should say why the overlap no longer matters.

A test should render a hose and an elbow over a white parent with a half-transparent inner colour, then compare a bore pixel, a pixel in the overlapping column and an opening pixel, which must all be equal. For the elbow, the orientation `boNW` is the useful one if it opens left and top as its name suggests, because of pixel (1, 1). A second case with a transparent inner colour should find the parent's white inside and the wall colour on the outline. The existing checks with opaque colours should pass unchanged, and they guard the rest.

@@ -1,7 +1,9 @@
 /*
- * Paints pipe pieces for flow schematics. The base class fills the whole widget with the wall
- * colour, lays the bore over it, then calls openWalls, where each shape paints inner colour over
- * the walls at its open ends. Thickness, colours and orientation are read afresh at each paint, so
+ * Paints pipe pieces for flow schematics. Each pixel gets a single coat, of either the inner or the
+ * wall colour, so a translucent colour blends with what lies behind the widget and never with the
+ * other colour. The base class first calls openWalls, where each shape paints inner colour into the
+ * gaps at its open ends. Then it lays the bore, and the wall colour goes last, onto the pixels that
+ * are left. Thickness, colours and orientation are read afresh at each paint, so
  * the setters just store a value and schedule an update.
  */
 #include "instruments/pictures/CustomConnectors.h"
@@ -9,8 +11,25 @@
 #include "instruments/pictures/PictureLibrary.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace tav {
+
+namespace {
+
+// Fills the part of area that is still inside the painter's clip, then takes that part out of the
+// clip, so a later call cannot give the same pixels a second coat. The caller sets the first clip:
+// without one, clipRegion() is empty and nothing is painted.
+void fillOnce(QPainter& p, const QRect& area, const QColor& colour) {
+    const QRegion unpainted = p.clipRegion();
+    const QRegion part = unpainted.intersected(area);
+    if (part.isEmpty())
+        return;
+    p.fillRect(area, colour);
+    p.setClipRegion(unpainted.subtracted(part));
+}
+
+} // namespace
 
 TPipeShape::TPipeShape(int w, int h, QWidget* parent)
     : QWidget(parent), FInnerColour(pic::Gray), FWallColour(pic::Black) {
@@ -32,13 +51,14 @@
     // inclusive ranges; empty when the upper bound is below the lower
     if (x1 < x0 || y1 < y0)
         return;
-    p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), FInnerColour);
+    fillOnce(p, QRect(QPoint(x0, y0), QPoint(x1, y1)), FInnerColour);
 }
 
 void TPipeShape::RemoveLeftWall(QPainter& p) {
     const int w = FWallThickness;
     // At w = 1 and height 6 this covers columns 0 to 1 and rows 1 to 4: the wall plus one bore
-    // column, with the top and bottom walls left whole.
+    // column, with the top and bottom walls left whole. The bore is laid later and skips that
+    // column, which has its colour by then.
     fillInner(p, 0, w, w, height() - w - 1);
 }
 
@@ -50,6 +70,8 @@
 
 void TPipeShape::RemoveTopWall(QPainter& p) {
     const int w = FWallThickness;
+    // Row w belongs to the bore. When the left wall is open too, the pixel at column w and row w
+    // lies in both openings, and only the first of them paints it.
     fillInner(p, w, width() - w - 1, 0, w);
 }
 
@@ -60,15 +82,22 @@
 
 void TPipeShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // From here on the clip holds the pixels that have no colour yet. Qt applies the exposed region
+    // of a partial repaint in addition to it.
+    p.setClipRect(rect());
+
+    // The open ends come first, so the wall colour cannot get beneath them.
+    openWalls(p);
+
+    // With a 6 by 6 shape and a thickness of 3 the bore is 0 wide, so nothing is painted here and
+    // the wall colour fills everything.
     const int w = qMax(0, FWallThickness);
-    // the wall is a band of the pen width around a bore of the inner colour
-    p.fillRect(rect(), w > 0 ? FWallColour : FInnerColour);
-    // With a 6 by 6 shape and a thickness of 3 the bore is 0 wide, so the wall colour fills
-    // everything.
     const QRect bore(w, w, width() - 2 * w, height() - 2 * w);
-    if (bore.width() > 0 && bore.height() > 0)
-        p.fillRect(bore, FInnerColour);
-    openWalls(p);
+    fillOnce(p, bore, FInnerColour);
+
+    // What is left is the wall, a band of the pen width around the bore, less the open ends. At a
+    // thickness of 0 the bore has taken the whole widget and no wall is painted.
+    fillOnce(p, rect(), FWallColour);
 }
 
 TBend::TBend(QWidget* parent) : TPipeShape(6, 6, parent) {}
